The hostile-input checks for the exporter probe its limits only from far away: 100,000 attributes, 100,000 nested blocks, a 32768 x 32767 board. A limit that slipped a long way would still pass. Where an export is meant to succeed, only the exit code and error text are checked, so a missing picture goes unnoticed.

Please cover boards with a side of exactly 1 or 16384, sides just outside that range or too large for 32 bits, 1,001 attributes on one element and 101 nested blocks. A successful export should also have to leave a PNG behind.

The table in this test states what the exporter says about each awkward project, and the loop under it compares the exit code and the whole error text. That is a sound way to pin messages down. What it pins down less well is where the limits lie, because the inputs sit far beyond them.

The attribute document has 100,000 attributes and the nested one has 100,000 blocks, while the messages speak of 1000 attributes and 100 levels. If the attribute limit drifted to 50,000 and the message text stayed as it is, 100,000 would still be refused with the same words and the row would still pass. The board of 32768 by 32767 has the same weakness: an upper limit of 20000 would refuse it just as well as 16384 does.

The second gap is in the loop. For a row with an empty message it expects exit code 0 and no error output, and then it goes on to print the time and memory. It never looks at out.png. An exporter that returned 0 without writing anything would satisfy it. Because the rows share the one output path, a picture left by an earlier row would also be lying there if somebody simply added an existence check.

So I want two things: rows that stand right at the limits, and a check that a successful run produced a picture. Both need the run-and-compare loop, and I do not want a second copy of it. I move it into expect_outcomes, which takes the temporary folder and a vector of hostile_case rows. The anonymous struct in the test becomes that named type with the same three members in the same order, so the existing rows initialise it unchanged.

The alternative is to append the new rows to the existing table. That would avoid the helper, but the test is already long, and most of the new rows differ only in the two sides of a board. A separate test lets a small lambda, board_file, write those projects from a width and a height, and a failure then names the group of cases it belongs to. Each row is still traced by its name through SCOPED_TRACE.

The two document builders also come out of the test body, as root_with_attributes and nested_blocks, each taking a count. With a count of 2 the first gives a settings element with a0="0" and a1="1", and the second gives two opening block tags followed by two closing ones. With 100000 they give the same bytes the inline loops give now, so the existing rows keep their inputs. The comments on differing names and balanced tags move along with them, since they explain why the count is the only fault.

For the attributes, 1001 is the smallest count the message "more than 1000 attributes in one element" covers. For nesting I use 101 blocks inside the settings element. That is 102 levels if the root element counts and 101 if it does not, so it is over 100 under either reading. I leave out the accepting side of these two limits, because it would depend on how the reader treats unknown attributes and blocks without a type, and that still has to be checked.

The board sides are clearer, because the message names the range: a whole number from 1 to 16384. Boards of 1 x 1, 16384 x 1 and 1 x 16384 therefore have to be accepted, and a width of 16385 or a height of 16385 has to be refused with the offending value quoted. I also take a height of 0 and a width of -1 as the values just below the range. I do not use 16384 x 16384: at four bytes a pixel that is exactly 1 GiB, which is the whole address space allowed to the child, so it would test memory rather than the range.

One more width is worth having, 4294967297. It is 2^32 + 1, so a conversion that kept only the low 32 bits would turn it into 1, which is inside the range, and the project would load as a board one pixel wide. The message rules that out, since the number as written is not between 1 and 16384. The row expects the refusal with all ten digits quoted back.

Every board in the new test carries one ordinary picture, warm.bmp, placed from 0 to 10 both ways. write_pictures makes it as a plain 24-bit BMP of 40 by 30 pixels, so it should load without trouble. It gives the accepted boards something to draw, and on the refused ones it cannot add a message of its own, so the side stays the only fault.

For the output check I compare the first eight bytes of out.png with the PNG signature. That is enough to tell a real picture from a missing file, an empty file or some other format, without decoding anything. Take a run that exits with 0, prints nothing and writes no file: under the present loop it passes, while under the new one the eight bytes are compared with an empty string and the row fails. I read the file only if it exists, so the check does not depend on what read_bytes does with a missing path.

The helper removes out.png before each run. Without that, the 16384 x 1 row could pass on the picture the 1 x 1 row wrote just before it. std::filesystem::remove simply returns false when there is nothing to remove, so the first row needs no special treatment. I assert nothing about out.png after a refusal: probably no file is made then, but these rows are about the message and the exit code, and that would be a separate promise.

Two comments have to follow. The one at the top says that every file must end with its message and exit 1, which is already untrue for a row whose message is empty, and the new accepted boards would make it more so. The overview in front of outcome speaks of a single test and says that only the exit and the error text are asserted, so it has to mention the picture as well. Time and peak memory remain printed and not asserted.

What the result should pin down is this: moving the upper side limit by one in either direction breaks a row, as does raising the lower one. Relaxing the attribute limit to 1001 or more breaks the new attribute row, and a successful exit without a PNG breaks any row that expects success. The extra cost is eleven short runs of the exporter, none with a large board, so the limits of 1 GiB and 60 s should stay far away.

@@ -1,6 +1,7 @@
 // Hostile files given to the headless exporter, each in a child process held
-// to 1 GiB of address space and 60 s: every one must end with its message
-// and exit 1, never with a signal, a hang or an abort.
+// to 1 GiB of address space and 60 s: a refused one must end with its message
+// and exit 1, an accepted one with a PNG and exit 0, and none with a signal,
+// a hang or an abort.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,12 +23,13 @@
 namespace quorvel::testing {
 namespace {
 
-// The test writes awkward projects and pictures into a temporary folder, feeds each project to a
-// forked exporter and compares how that process ended with a table of expected messages.
-// project_text and picture_block build the XML, and export_limited runs one case and returns an
-// outcome. The initial values stand for a run that gave no result, so a failed fork or wait reads
-// as neither an exit nor a signal. The exit and the error text are asserted, while time and peak
-// memory are only printed.
+// The tests write awkward projects and pictures into a temporary folder, feed each project to a
+// forked exporter and compare how that process ended with a table of expected messages.
+// project_text and picture_block build the XML, export_limited runs one case and returns an
+// outcome, and expect_outcomes checks a whole table. The initial values stand for a run that gave
+// no result, so a failed fork or wait reads as neither an exit nor a signal. The exit, the error
+// text and the start of a successful export's picture are asserted, while time and peak memory are
+// only printed.
 struct outcome {
     bool exited = false;
     int exit_code = -1;
@@ -91,6 +93,28 @@
            blocks + "</settings>\n";
 }
 
+// A document of one root element with the attributes a0, a1 and so on. The names all differ, so
+// the count is at fault and not a repeated attribute, which XML forbids as well.
+std::string root_with_attributes(int count)
+{
+    std::string document = "<settings";
+    for (int i = 0; i < count; ++i)
+        document += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return document + "/>";
+}
+
+// Blocks one inside the other. Opening and closing tags balance, which leaves the depth as the
+// only thing wrong with the document.
+std::string nested_blocks(int depth)
+{
+    std::string nested;
+    for (int i = 0; i < depth; ++i)
+        nested += "<block>";
+    for (int i = 0; i < depth; ++i)
+        nested += "</block>";
+    return nested;
+}
+
 // The edges are strings so that the extremes of int reach the file unchanged. The path is not
 // escaped and must hold no XML special characters.
 std::string picture_block(const std::string& path, const char* left, const char* right, const char* top,
@@ -99,6 +123,36 @@
     return std::string("<block type=\"image_block\" filename=\"") + path + "\" placement_left=\"" + left +
            "\" placement_right=\"" + right + "\" placement_top=\"" + top + "\" placement_bottom=\"" + bottom +
            "\" mask_type=\"1\" mask_scale=\"4\" distance_scale=\"5\"/>";
+}
+
+// One row of a table: a project and what the exporter has to say about it.
+struct hostile_case {
+    const char* name;
+    std::string project;
+    std::string message;   // "" where the export succeeds
+};
+
+// Exports every project of the table, with the fonts found in `folder`, and checks how it ended.
+void expect_outcomes(const temp_folder& folder, const std::vector<hostile_case>& cases)
+{
+    const std::string output = folder.file("out.png");
+    for (const hostile_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one output, so a picture left by an earlier one must not pass for this
+        // one's.
+        std::filesystem::remove(output);
+        const outcome result = export_limited(c.project, output, folder.path() + "/", folder.file("err.txt"));
+        EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
+        // The table holds no exit code of its own: an empty message means 0, any other means 1.
+        EXPECT_EQ(result.exit_code, c.message.empty() ? 0 : 1);
+        EXPECT_EQ(result.err, c.message);
+        if (c.message.empty()) {
+            // The eight bytes that start every PNG file.
+            const std::string written = std::filesystem::exists(output) ? read_bytes(output) : std::string();
+            EXPECT_EQ(written.substr(0, 8), "\x89PNG\r\n\x1A\n") << "no PNG was written";
+        }
+        std::printf("  %-30s exit %d in %.2f s, peak %ld KiB\n", c.name, result.exit_code, result.seconds, result.peak_kib);
+    }
 }
 
 TEST(hostile_inputs, each_ends_with_its_message_within_the_limits)
@@ -116,20 +170,8 @@
     // The file is one byte over the limit: 67,108,864 + 1. It starts with a valid project, and the
     // bytes added by resize_file are zeros.
     std::filesystem::resize_file(folder.file("large.moodwall"), (64u << 20) + 1);   // sparse
-    // The names a0 to a99999 all differ, so the count is at fault and not a repeated attribute,
-    // which XML forbids as well.
-    std::string attributes = "<settings";
-    for (int i = 0; i < 100000; ++i)
-        attributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    write_bytes(folder.file("attributes.moodwall"), attributes + "/>");
-    // Opening and closing tags balance, which leaves the depth as the only thing wrong with this
-    // document.
-    std::string nested;
-    for (int i = 0; i < 100000; ++i)
-        nested += "<block>";
-    for (int i = 0; i < 100000; ++i)
-        nested += "</block>";
-    write_bytes(folder.file("nested.moodwall"), project_text(board, nested));
+    write_bytes(folder.file("attributes.moodwall"), root_with_attributes(100000));
+    write_bytes(folder.file("nested.moodwall"), project_text(board, nested_blocks(100000)));
     // At four bytes a pixel this board would take 4,294,836,224 bytes, just under 2^32 and about
     // four times the memory limit, so it has to be refused before any such buffer is made.
     write_bytes(folder.file("huge_board.moodwall"), project_text("width=\"32768\" height=\"32767\"", ""));
@@ -163,11 +205,7 @@
     };
     // Each message is the whole expected error output, compared exactly, so an extra warning also
     // fails the case.
-    struct {
-        const char* name;
-        std::string project;
-        std::string message;   // "" where the export succeeds
-    } cases[] = {
+    const std::vector<hostile_case> cases = {
         {"pipe", folder.file("pipe.moodwall"), cannot_open(folder.file("pipe.moodwall"), "not a regular file")},
         {"device", "/dev/zero", cannot_open("/dev/zero", "not a regular file")},
         {"folder", folder.file("folder.moodwall"), cannot_open(folder.file("folder.moodwall"), "a folder, not a file")},
@@ -191,15 +229,47 @@
         {"picture that is a pipe", folder.file("pipe_picture.moodwall"),
          "Load Error: Unable to load project: Unable to load file: " + folder.file("pipe.bmp") + ": Not a regular file.\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const outcome result = export_limited(c.project, folder.file("out.png"), folder.path() + "/", folder.file("err.txt"));
-        EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
-        // The table holds no exit code of its own: an empty message means 0, any other means 1.
-        EXPECT_EQ(result.exit_code, c.message.empty() ? 0 : 1);
-        EXPECT_EQ(result.err, c.message);
-        std::printf("  %-30s exit %d in %.2f s, peak %ld KiB\n", c.name, result.exit_code, result.seconds, result.peak_kib);
-    }
+    expect_outcomes(folder, cases);
+}
+
+TEST(hostile_inputs, limits_hold_at_their_edges)
+{
+    temp_folder folder;
+    write_board_fonts(folder);
+    write_pictures(folder);
+
+    // Every board shows the same sound picture, so its sides are all that can be wrong with it.
+    const std::string picture = picture_block(folder.file("warm.bmp"), "0", "10", "0", "10");
+    const auto board_file = [&](const std::string& width, const std::string& height) {
+        const std::string path = folder.file("board_" + width + "_" + height + ".moodwall");
+        write_bytes(path, project_text("width=\"" + width + "\" height=\"" + height + "\"", picture));
+        return path;
+    };
+    const auto refused = [](const std::string& side, const std::string& value) {
+        return "Load Error: Unable to open project file (" + side + " \"" + value +
+               "\" is not a whole number from 1 to 16384.)\n";
+    };
+    write_bytes(folder.file("attributes.moodwall"), root_with_attributes(1001));
+    // 101 blocks are too deep whether or not the root element around them counts.
+    write_bytes(folder.file("nested.moodwall"), project_text("width=\"640\" height=\"480\"", nested_blocks(101)));
+
+    const std::vector<hostile_case> cases = {
+        {"1 x 1 board", board_file("1", "1"), ""},
+        {"16384 x 1 board", board_file("16384", "1"), ""},
+        {"1 x 16384 board", board_file("1", "16384"), ""},
+        {"16385 x 480 board", board_file("16385", "480"), refused("width", "16385")},
+        {"640 x 16385 board", board_file("640", "16385"), refused("height", "16385")},
+        {"640 x 0 board", board_file("640", "0"), refused("height", "0")},
+        {"-1 x 480 board", board_file("-1", "480"), refused("width", "-1")},
+        // 2^32 + 1: the low 32 bits alone would read as a width of 1.
+        {"4294967297 x 480 board", board_file("4294967297", "480"), refused("width", "4294967297")},
+        {"640 x 4294967297 board", board_file("640", "4294967297"), refused("height", "4294967297")},
+        {"1,001 attributes", folder.file("attributes.moodwall"),
+         "Load Error: Unable to open project file (more than 1000 attributes in one element.)\n"},
+        {"101 nested blocks", folder.file("nested.moodwall"),
+         "Load Error: Unable to open project file (elements nested more than 100 deep.)\n"},
+    };
+    expect_outcomes(folder, cases);
 }
 
 } // namespace
